submit_stat, submit_unlink and submit_rmdir accept a directory descriptor for a relative path, but submit_stat_many, submit_unlink_many and submit_rmdir_many accept only plain strings. A caller who walks a tree by descriptor therefore has to give up the batch and submit the paths one at a time. Let an item in those three lists also be a `(path, dir_fd)` tuple, freely mixed with plain strings, where a negative descriptor means none. A bad path or descriptor must still refuse the whole list before anything starts. submit_listdir_many keeps taking strings only, because listing has no descriptor.

The three single calls submit_stat, submit_unlink and submit_rmdir each take a `dir_fd`, and the opening comment says that on_path adds the optional directory of a lone path. The list variants have no counterpart. native_paths hands each list item straight to Path::convert and collects bare NativePath values. on_paths then builds every record from `call_of(kind, flags)`, which is identical for the whole batch. There is no point at which a descriptor could enter.

This matters because the batch exists to start many calls together under one run of ids. Someone who holds a directory open and wants to stat or unlink its entries relative to that descriptor is exactly the person with many paths at hand. Today they must either join the paths into longer ones, which loses the protection against a renamed parent directory, or submit each path separately.

The signatures of the submit functions are declared in a header and bound by the method tables, so I leave them alone. A single `dir_fd` parameter for the whole batch would need a new argument there, and it would also be less useful, since a batch that spans several directories would have to be split. Putting the descriptor next to its path inside the list needs no new parameter and lets each record have its own directory.

The form I choose is a two-item tuple of path and descriptor, in the same order as the parameters of the single calls. Path::convert takes a str, so a tuple item is refused today and no working caller depends on its meaning. A plain str keeps its present meaning, with a descriptor of -1, which is the value the header already documents as none.

Take submit_stat_many with `["a", ("b", 7)]`, follow_symlinks true and next_id at 10. Under the present lines, the second item fails in Path::convert, the failure gets the "paths" note, and native_paths returns before the fetch_add, so next_id stays at 10. Under the new lines, both items convert, the records get ids 10 and 11, and next_id becomes 12. The first record carries only kFollowLinks, while the second also carries kInDirectory with `directory` set to 7. The call returns 10.

Listing is the exception. submit_listdir takes no descriptor, and accepting a pair in submit_listdir_many would promise something that the single call does not offer. I therefore pass an explicit choice into on_paths instead of accepting pairs everywhere. With `[("b", 7)]`, submit_listdir_many still sends the tuple to Path::convert and still refuses it. An enum reads better at the four call sites than a bare true or false after the `paths` argument.

A tuple of any other length also goes to Path::convert, so `("b",)` and `("b", 7, 0)` are refused by the same conversion as now. I prefer that to a separate error text, because the refusal of such tuples then does not change at all. Within a pair, the path is converted before the descriptor, so when both are wrong the failure is about the path. Either failure receives the existing "paths" note, because native_paths adds it in one place.

Converting the descriptor brings in a subtler risk. SignedPtr::convert probably honours `__index__`, so it may run the caller's Python code, and that code could shrink the list in the middle of the loop. The present loop reads the size once and borrows each item from the list, which is safe only while nothing can change the list. A shortened list would make PyList_GetItem return null, and a removed item could be freed while it is being converted. I take a tuple of the items first with PyList_AsTuple and walk that. The tuple holds a reference to every item and its length is fixed, so the loop needs no further checks. The cost is one small allocation per batch, which is minor beside a record for each path.

The all-or-nothing behaviour has to survive. All conversions, descriptors included, finish in native_paths before on_paths reserves ids or links a record into in_flight. A bad descriptor in the last item therefore leaves nothing started and no gap in the ids. An empty list still gives an empty vector, so the fetch_add still adds 0.

In on_paths, each record now starts from its own FileCall, and in_directory applies the descriptor. Using that helper instead of setting the fields by hand keeps the rule for negative values in one place, so `("b", -1)` produces the same call as `"b"`. The pointer passed to make_call_op becomes the address of the `path` member in the vector element. That is as stable as the present pointer, because the vector is complete by then. The platform header describes kInDirectory as a POSIX flag, so the effect of a descriptor on Windows should be checked against what the single calls do there; I expect it to match, since the flag and the field are the same.

Two comments stop being true and need mending. The opening comment says that the list variants convert every str, and the one above submit_unlink_many says that every record in such a batch gets the same plain call. The second is now wrong for unlink and rmdir, where the flags can differ from record to record. The comment on the list check also names PyList_Size and PyList_GetItem, which the function no longer calls.

A test should put files with the same name in two directories and submit a mixed list of a plain string and pairs with different descriptors, then check that each result belongs to the right file and that the ids run on from the returned one. It should also pin that `("b", -1)` behaves like `"b"`, that a non-integer descriptor refuses the list with the "paths" note and consumes no id, and that submit_listdir_many refuses a pair. A last case is a descriptor object whose `__index__` clears the list: the call must neither crash nor lose an item.

@@ -2,9 +2,10 @@
  * Describes each file operation on paths as a platform FileCall (its kind, flags, mode, times and
  * directory descriptors) and submits it through the given Submitter with one or two native paths.
  * The single calls go through submit_call, with on_path adding the optional directory of a lone
- * path. The list variants convert every str first, reserve a run of consecutive ids with one
- * atomic add, and make one call record per path. Each record is linked into in_flight, and then
- * all are started together with start_calls; the first id is returned.
+ * path. The list variants convert every item first: a str or, except for listing, also a
+ * (path, dir_fd) tuple. They reserve a run of consecutive ids with one atomic add, and make one
+ * call record per item. Each record is linked into in_flight, and then all are started together
+ * with start_calls; the first id is returned.
  */
 #include "iocp/fs_submit.h"
 
@@ -18,6 +19,16 @@
 
 using platform::CallKind;
 using platform::FileCall;
+
+// What a list may hold: str only, or also (path, dir_fd) tuples, for the calls whose single form
+// takes a directory descriptor.
+enum class Items { Paths, PathsOrPairs };
+
+// One converted item of a list; a str alone names no directory.
+struct ListedPath {
+    NativePath path;
+    std::intptr_t dir_fd = -1;
+};
 
 // The value-initialised FileCall leaves every other field (directory, directory2, mode, times,
 // file) at zero until a caller sets it.
@@ -54,33 +65,61 @@
     return submit_call(to, call, &path);
 }
 
-// Every path converted before anything starts: a bad one refuses the list.
-Result<std::vector<NativePath>> native_paths(PyRef& paths) {
-    // Checked first because PyList_Size and PyList_GetItem below do no type checks of their own.
+// A tuple that is not an accepted pair goes to the path conversion whole, which refuses it like
+// any other item that is no str.
+Result<ListedPath> listed_path(PyObject* item, Items items) {
+    PyObject* text = item;
+    PyObject* descriptor = nullptr;
+    if (items == Items::PathsOrPairs && PyTuple_Check(item) && PyTuple_Size(item) == 2) {
+        text = PyTuple_GetItem(item, 0);
+        descriptor = PyTuple_GetItem(item, 1);
+    }
+    Result<NativePath> path = Path::convert(text);
+    if (!path.ok()) {
+        return std::move(path.failure());
+    }
+    ListedPath listed;
+    listed.path = std::move(path.value());
+    if (descriptor) {
+        Result<std::intptr_t> dir_fd = SignedPtr::convert(descriptor);
+        if (!dir_fd.ok()) {
+            return std::move(dir_fd.failure());
+        }
+        listed.dir_fd = dir_fd.value();
+    }
+    return listed;
+}
+
+// Every item converted before anything starts: a bad one refuses the list.
+Result<std::vector<ListedPath>> native_paths(PyRef& paths, Items items) {
+    // Checked first because PyList_AsTuple below takes nothing but a list.
     if (!PyList_Check(paths.get())) {
         return type_mismatch(paths.get(), "list");
     }
-    Py_ssize_t count = PyList_Size(paths.get());
-    std::vector<NativePath> natives;
+    // Converting a descriptor may run the caller's code, which could change the list: the tuple
+    // keeps every item alive and the count fixed.
+    PyRef held = created(PyList_AsTuple(paths.get()));
+    Py_ssize_t count = PyTuple_Size(held.get());
+    std::vector<ListedPath> natives;
     natives.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t index = 0; index < count; ++index) {
-        // PyList_GetItem lends its item, and the index is always in range, so only the conversion
+        // PyTuple_GetItem lends its item, and the index is always in range, so only the conversion
         // can fail.
-        Result<NativePath> path = Path::convert(PyList_GetItem(paths.get(), index));
-        if (!path.ok()) {
-            return note_parameter(std::move(path.failure()), "paths");
+        Result<ListedPath> listed = listed_path(PyTuple_GetItem(held.get(), index), items);
+        if (!listed.ok()) {
+            return note_parameter(std::move(listed.failure()), "paths");
         }
-        natives.push_back(std::move(path.value()));
+        natives.push_back(std::move(listed.value()));
     }
     return natives;
 }
 
-Result<PyRef> on_paths(Submitter to, CallKind kind, std::uint32_t flags, PyRef& paths) {
-    Result<std::vector<NativePath>> natives = native_paths(paths);
+Result<PyRef> on_paths(Submitter to, CallKind kind, std::uint32_t flags, PyRef& paths, Items items) {
+    Result<std::vector<ListedPath>> natives = native_paths(paths, items);
     if (!natives.ok()) {
         return std::move(natives.failure());
     }
-    std::vector<NativePath>& list = natives.value();
+    std::vector<ListedPath>& list = natives.value();
     // One fetch_add reserves the whole run: with next_id at 10 and three paths, the records get
     // 10, 11 and 12, and next_id becomes 13. An empty list reserves nothing, so the returned id is
     // also the next submission's.
@@ -88,9 +127,11 @@
     std::vector<OwnedOp> ops;
     ops.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
+        FileCall call = call_of(kind, flags);
+        in_directory(call, list[index].dir_fd);
         // The list is complete and never grows again, so these pointers into it are not moved by a
         // reallocation.
-        ops.push_back(make_call_op(base + index, call_of(kind, flags), &list[index]));
+        ops.push_back(make_call_op(base + index, call, &list[index].path));
         // Listed before it starts, so that its delivery always finds it listed.
         to.in_flight.link(ops.back().get(), nullptr);
     }
@@ -202,15 +243,22 @@
 }
 
 Result<PyRef> submit_stat_many(Submitter to, PyRef& paths, bool follow_symlinks) {
-    return on_paths(to, CallKind::Stat, follow_flag(follow_symlinks), paths);
-}
-
-// Unlinking, removing directories and listing carry no flags, so every record in such a batch gets
-// the same plain call.
-Result<PyRef> submit_unlink_many(Submitter to, PyRef& paths) { return on_paths(to, CallKind::Unlink, 0, paths); }
-
-Result<PyRef> submit_rmdir_many(Submitter to, PyRef& paths) { return on_paths(to, CallKind::RemoveDir, 0, paths); }
-
-Result<PyRef> submit_listdir_many(Submitter to, PyRef& paths) { return on_paths(to, CallKind::ListDir, 0, paths); }
+    return on_paths(to, CallKind::Stat, follow_flag(follow_symlinks), paths, Items::PathsOrPairs);
+}
+
+// Unlinking, removing directories and listing have no options, so the only flag a record of theirs
+// can get is the kInDirectory of its own pair.
+Result<PyRef> submit_unlink_many(Submitter to, PyRef& paths) {
+    return on_paths(to, CallKind::Unlink, 0, paths, Items::PathsOrPairs);
+}
+
+Result<PyRef> submit_rmdir_many(Submitter to, PyRef& paths) {
+    return on_paths(to, CallKind::RemoveDir, 0, paths, Items::PathsOrPairs);
+}
+
+// No pairs here: like submit_listdir, it takes no directory descriptor.
+Result<PyRef> submit_listdir_many(Submitter to, PyRef& paths) {
+    return on_paths(to, CallKind::ListDir, 0, paths, Items::Paths);
+}
 
 }  // namespace kiln::iocp
